When shredding stops before any byte is overwritten, the source can be stranded under its temporary hidden name, and a later job in that folder then shreds it. This happens when syncing the folder fails in ShredFile, when another program has saved a file under the original name, and when the file system offers neither a non-replacing rename nor hard links. In the first and third cases the file should get its own name back. Where the name is taken, it should go to a free, visible name beside it. The reported error should stay as it is, and an existing file must not be replaced.

A source that is about to be shredded moves to a hidden name first, so that the user's name never leads to a half-overwritten file. That makes the way back just as important as the way there. The hidden name marks the file as one to destroy: if the process ends while the file still has that name, the next job in the folder shreds it. So an intact file that stays hidden after a failure is not spared, its loss is only postponed. I see three ways to get there today.

The first is in ShredFile. The call to PosixFile::SyncFolder comes after Hide but before the try block. If it raises, the exception leaves the function without passing through the handler that calls Unhide. At that moment not a byte has been overwritten, yet the file keeps its hidden name.

The handler already makes the right decision for this case, because it asks Touched and calls Unhide when overwriting has not started. So the sync only has to move inside the try block. I prefer that to a second handler around the sync, which would repeat the same decision. If Hide left the file under its own name, Unhide returns at once, so the failed sync is reported as it is now.

The second way is a taken name. Suppose /data/report.txt has been hidden and another program saves a new /data/report.txt before the shredding is called off. Unhide calls renameat2 with RENAME_NOREPLACE and gets EEXIST. That is neither EINVAL nor ENOSYS, so a FileError is thrown at once and currentName still holds the hidden name. Refusing to replace the new file is right, but the old contents are left where a later job destroys them.

With the new lines the same input first gives EEXIST for /data/report.txt, and then MoveBeside tries /data/report.txt.1. If that is free, the file moves there and currentName records it. If /data/report.txt.1 exists too, /data/report.txt.2 is next, and so on up to 99. The error thrown afterwards is still built from EEXIST and the original path, because the file did not get its own name back and the caller should hear that as before.

The same path matters in Hide. When another program has saved over the name since the file was opened, the rename there moves that program's file, and the catch block calls Unhide to return it. If the name is taken once more in between, the stranded file is one the user never chose for shredding. It now goes beside the name as well, and so does a file that grew and that Release sends back through Unhide.

The third way depends on the file system. Where renameat2 answers EINVAL or ENOSYS, the code falls back to link, which also refuses a taken name. Some file systems have no hard links either, and link then typically gives EPERM. Today that ends in an exception with the file hidden, even though the original name is free and a plain rename would work.

A plain rename alone would replace whatever holds the name, and checking with lstat beforehand leaves the gap between the check and the rename fully open. Instead I reserve the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the hidden file over that placeholder. For /data/report.txt on such a file system, the present lines see EINVAL, then EPERM, and throw. The new lines create the placeholder, rename over it, and Unhide returns normally. The renamed file keeps its own permissions, since the rename only changes which file the name leads to.

This is weaker than a single atomic call. A program could still save over the placeholder in the short time before the rename, and its file would then be replaced. I accept that only as the last resort, so the order stays renameat2, then link, then the placeholder. The placeholder is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS; any other link error is returned unchanged. If the final rename fails, the placeholder is unlinked and the errno of the rename is kept from before that unlink, so the user does not find an empty file under the old name.

I put these steps into free functions in the anonymous namespace that return an error number, with 0 for success. Unhide needs to tell EEXIST from other failures, and MoveBeside needs the same distinction for each numbered name, so throwing from the lowest level would only mean catching again. It also leaves the class declaration alone. Since MoveToFreeName serves both the original name and the numbered ones, a file system without links gets the same treatment in both cases.

Unhide may be called a second time after it has failed, for instance by a batch that undoes its steps, which probably happens in FileGroup. The file may then already be at /data/report.txt.1. Without care it would find its own name taken and move on to /data/report.txt.2. MoveBeside therefore stops when the candidate equals the name the file already has. Hidden still returns true for such a file, because it compares currentName with path, and RemoveName still unlinks the name that the file really has.

There are limits. If all 99 numbered names are taken, or a numbered name fails for another reason, such as ENAMETOOLONG when the original name is already at the maximum length, MoveBeside returns the name it was given and the file stays hidden, as today. I do not shorten names to get around this, because a shortened name is harder for the user to connect with the original. The numbers come last, after the extension, so the original name remains readable in full.

Tests should pin down the taken name first: open and hide a file, write another one under the original path, call Unhide, and expect a FileError naming that path, the new file unchanged and the old contents at the name ending in .1. A second call should raise again and leave the file at that same name. A variant with .1 already present should end at .2 and leave .1 alone. The sync failure needs a folder that allows the rename but cannot be synced; one with write and search permission but no read permission may do, though how SyncFolder treats it has to be checked. The placeholder route needs a file system without links or non-replacing renames, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,72 @@
     return errorCode == EACCES || errorCode == EPERM || errorCode == EROFS;
 }
 
+// The file system has no hard links, or allows none to this file.
+bool LinkUnsupported(int errorCode)
+{
+    return errorCode == EPERM || errorCode == EOPNOTSUPP || errorCode == ENOSYS;
+}
+
+// Reserves the name `to` with a new, empty file and moves the file over that: the last resort
+// where the file system has neither a rename that refuses a taken name nor links. Returns the
+// system's error number, 0 when the file has the name.
+int MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int errorCode = errno;
+        unlink(to.c_str());
+        return errorCode;
+    }
+    return 0;
+}
+
+// Gives the file `from` the name `to` unless that is taken, which is EEXIST. Returns the
+// system's error number, 0 when the file has the name.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Where there is no such rename, a link refuses a taken name as well.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int errorCode = errno;
+    return LinkUnsupported(errorCode) ? MoveOverPlaceholder(from, to) : errorCode;
+}
+
+// Moves the file `from` to the first free name among `path` with ".1", ".2" and so on after it.
+// Returns the name the file has then: still `from` when it could not be moved, or when it has
+// such a name already.
+std::string MoveBeside(const std::string& from, const std::string& path)
+{
+    constexpr int LastNumber = 99;
+
+    for (int number = 1; number <= LastNumber; ++number) {
+        const std::string beside = path + "." + std::to_string(number);
+        if (beside == from) {
+            break;
+        }
+        const int errorCode = MoveToFreeName(from, beside);
+        if (errorCode == 0) {
+            return beside;
+        }
+        if (errorCode != EEXIST) {
+            break;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 ShredOutcome ShredFile(const std::string& path)
@@ -45,12 +112,14 @@
         return { shred.OtherLinks(), 0 };
     }
     shred.Hide();
-    PosixFile::SyncFolder(shred.Folder(), path);
     try {
+        PosixFile::SyncFolder(shred.Folder(), path);
         shred.Overwrite();
     } catch (const FileError&) {
-        // The name is gone and the bytes no longer whole: what is left of the file goes too. A
-        // file found changed before a byte was overwritten gets its name back.
+        // Once overwriting has started, the name is gone and the bytes no longer whole: what is
+        // left of the file goes too. Before that, when the folder could not be synced or the file
+        // was found changed, the file is spared and gets its name back: under the hidden one the
+        // next job in the folder would shred it.
         if (!shred.Touched()) {
             shred.Unhide();
         } else if (shred.Hidden()) {
@@ -110,7 +179,7 @@
     }
     currentName = hidden;
     // Another program may have saved under the name since it was opened: then that file is what
-    // moved, and it goes back.
+    // moved, and it goes back, or beside the name should that be taken once more.
     try {
         RequireNameLeadsTo(status, currentName, path);
     } catch (const FileError&) {
@@ -124,15 +193,19 @@
     if (currentName == path) {
         return;
     }
-    // Never over a file saved under the name meanwhile; where there is no such rename, a link
-    // refuses a taken name as well.
-    if (renameat2(AT_FDCWD, currentName.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if ((errno != EINVAL && errno != ENOSYS) || link(currentName.c_str(), path.c_str()) != 0) {
-            throw FileError::FromErrno(errno, path);
-        }
-        unlink(currentName.c_str());
-    }
-    currentName = path;
+    // Never over a file saved under the name meanwhile.
+    const int errorCode = MoveToFreeName(currentName, path);
+    if (errorCode == 0) {
+        currentName = path;
+        return;
+    }
+    // The name belongs to another file now. This one must not keep the hidden name, under which
+    // a later job would shred it, so it goes where the user finds it: next to the other. That it
+    // did not get its own name back is still a failure.
+    if (errorCode == EEXIST) {
+        currentName = MoveBeside(currentName, path);
+    }
+    throw FileError::FromErrno(errorCode, path);
 }
 
 void SourceShred::Overwrite()
@@ -159,7 +232,8 @@
 void SourceShred::Release()
 {
     // Bytes appended meanwhile, by a program that held the file open, were not overwritten:
-    // they are that program's, and the file gets its name back for it.
+    // they are that program's, and the file gets its name back for it, or a name beside that
+    // where another file has taken it.
     if (file.Status().st_size != status.st_size) {
         Unhide();
         throw FileError(FileErrorCause::SharingViolation, 0, path);
